hellhand-soak-bare prints the resident size every ten seconds and once at the end, but it never says whether that size is still climbing. Judging growth means comparing the lines by eye, and the start-up climb hides a slow drift. Please add an option, `--warmup S`, which ends the run with a summary of the readings taken from S seconds onward: how many, the first, last and highest size, and the growth in MiB per hour. It should say so when those readings span too little time, and refuse a warm-up that is not shorter than the run. Without the option, the output stays as it is.

Today the loop calls `ResidentMiB()` whenever ten seconds have passed since `lastReport`, prints the value and forgets it. After the loop it takes one more value for the `rss end` line and forgets that too. Nothing relates one reading to another, so the program supplies raw numbers and leaves the real question of a soak, whether memory keeps growing, to whoever reads the log.

That question is harder to answer by eye than it looks. A program on these libraries probably gains most of its resident size in the first seconds, while drivers, glyphs and buffers are set up. Comparing the first line with the last therefore mostly measures start-up. The readings need a cut-off, and the right cut-off depends on the machine and the renderer, so the user should choose it. That is why the feature is an option with a value and not a fixed skip.

For the growth figure I want a least squares slope over all counted readings, not the last minus the first divided by the time between them. The resident size can move in steps as the allocator takes and returns pages, and a two-point difference depends entirely on where those two points fall. The slope uses each counted reading, and multiplying it by 3600 gives MiB per hour, a unit in which a small drift is visible.

The obvious implementation is a vector of readings evaluated at the end. I avoid it because this program is a memory yardstick, and a list that grows with the length of the run would add to the very thing being measured, however slightly. A small `Trend` class with running means, a sum of squares of the times and a sum of products gives the same slope in a fixed amount of storage. Updating the means incrementally also avoids subtracting large sums from each other on a long run.

Take a run of 50 seconds with readings of 30.0 MiB at 10 s, 38.0 at 20 s, 40.0 at 30 s, 40.1 at 40 s and 40.2 at the end. The present code prints those five values and stops. With `--warmup 25`, the last three count. The mean time is 40 s, the sum of squares is 200 and the sum of products is 2.0, so the slope is 0.01 MiB per second. The added line reads `trend after 25 s: 3 readings, 40.0 to 40.2 MiB, peak 40.2 MiB, growth +36.00 MiB/h`.

With `--warmup 0` on the same run, all five readings count, the slope becomes 0.225 MiB per second and the growth is reported as +810.00 MiB/h. That figure is almost entirely start-up, which shows why the cut-off matters.

The end reading has to be part of the trend. The loop breaks on `t >= seconds` before it reaches the ten-second check, so a run of 50 seconds never prints a regular reading at its last mark. The value behind `rss end` fills that gap, provided I take its time from the performance counter in the same way as `t`. Using the measured time instead of `seconds` also keeps the result right when the window is closed early.

The end reading can also land a fraction of a second after a regular one. If those two were the only ones counted, a difference of a few pages would be extrapolated to an absurd hourly rate. So `Print` requires that the counted readings span at least one reading interval, and otherwise prints that they span too little time. The same test covers zero readings and a single reading, where the span is 0, so the slope is never divided by zero. The interval becomes the constant `kReadEvery`, shared by the loop and this test, so that the two cannot drift apart.

Two more inputs need care. `ResidentMiB()` returns 0 when it finds no value, and one such reading would wreck the slope, so `Add` ignores it. A warm-up that is not shorter than the run can never give a trend, and finding that out after an hour of soaking would be annoying. I therefore reject it right after the options are read, with a message and exit status 2, the status the usage error already has. The check applies only when `warmup` is zero or more, because its default of -1 means that no trend was asked for, and the existing handling of `seconds` must not change for those runs.

The existing output must stay as it is when the option is absent, since the comparison script named in the header comment probably picks out the `rss` lines. The regular and end lines keep their format strings and their order, and the summary follows `rss end` only when the option is given. It starts with `trend` and not `rss`, so a simple match on the start of the line does not pick it up by mistake. The header comment and the usage text both need the new option, because they are where a user would look for it.

A check should pin down the arithmetic with the five readings above, for warm-ups of 25 and 0, and should confirm that a perfectly flat series gives `+0.00`. It should also cover two readings less than ten seconds apart, a reading of 0 among good ones, and a warm-up equal to the run length, which must exit with 2. A short run without `--warmup` should print `rss` lines alone, as it does now.

@@ -5,8 +5,11 @@
 // libraries holds while it runs.
 //
 //   hellhand-soak-bare SECONDS [--size WxH] [--renderer auto|software|gpu]
+//                      [--warmup S]
 //
 // Every ten seconds a line "rss T MiB" goes to stderr, as hellhand-soak's.
+// With --warmup a last line "trend ..." sums up the readings from S seconds
+// on: how many, the first, the last, the highest, and the growth per hour.
 // Run it under /usr/bin/time -v beside the game's soak (tools/soak/compare.sh).
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -33,6 +36,53 @@
     return 0;
 }
 
+// Seconds between two readings of the resident size.
+constexpr double kReadEvery = 10;
+
+// The trend of the resident size once the warm-up is over: a least squares
+// line kept as running sums, since a list of readings would itself grow in
+// the memory being measured.
+class Trend {
+public:
+    explicit Trend(double warmup) : warmup_(warmup) {}
+
+    // A reading at t seconds into the run. One from the warm-up does not
+    // count, nor does one of 0, which means that the size was not found.
+    void Add(double t, double mib) {
+        if (t < warmup_ || mib <= 0) return;
+        if (count_ == 0) {
+            firstT_ = t;
+            firstMib_ = mib;
+        }
+        lastT_ = t;
+        lastMib_ = mib;
+        if (mib > peakMib_) peakMib_ = mib;
+        ++count_;
+        const double dt = t - meanT_;
+        meanT_ += dt / static_cast<double>(count_);
+        meanMib_ += (mib - meanMib_) / static_cast<double>(count_);
+        squares_ += dt * (t - meanT_);
+        products_ += dt * (mib - meanMib_);
+    }
+
+    void Print() const {
+        // An hourly rate drawn from less than one interval would be noise.
+        if (lastT_ - firstT_ < kReadEvery) {
+            std::fprintf(stderr, "trend after %.0f s: the readings span too little time\n", warmup_);
+            return;
+        }
+        std::fprintf(stderr, "trend after %.0f s: %ld readings, %.1f to %.1f MiB, peak %.1f MiB, growth %+.2f MiB/h\n",
+                     warmup_, count_, firstMib_, lastMib_, peakMib_, products_ / squares_ * 3600);
+    }
+
+private:
+    double warmup_;
+    long count_ = 0;
+    double firstT_ = 0, lastT_ = 0, meanT_ = 0;
+    double firstMib_ = 0, lastMib_ = 0, peakMib_ = 0, meanMib_ = 0;
+    double squares_ = 0, products_ = 0;
+};
+
 int Fail(const char* what) {
     std::fprintf(stderr, "hellhand-soak-bare: %s\n", what);
     return 1;
@@ -42,15 +92,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hellhand-soak-bare SECONDS [--size WxH] [--renderer auto|software|gpu]\n");
+        std::fprintf(stderr, "usage: hellhand-soak-bare SECONDS [--size WxH] [--renderer auto|software|gpu] [--warmup S]\n");
         return 2;
     }
     const double seconds = std::atof(argv[1]);
     int width = 540, height = 960;
     std::string renderer = "auto";
+    double warmup = -1;  // below 0: no trend asked for
     for (int i = 2; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else if (std::strcmp(argv[i], "--renderer") == 0) renderer = argv[i + 1];
+        else if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atof(argv[i + 1]);
+    if (warmup >= 0 && warmup >= seconds) {
+        std::fprintf(stderr, "hellhand-soak-bare: the warm-up must be shorter than the run\n");
+        return 2;
+    }
+    Trend trend(warmup);
     const bool software = renderer == "software" || (renderer == "auto" && !HasGpu());
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -72,9 +129,11 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const double t = static_cast<double>(now - start) / static_cast<double>(freq);
         if (t >= seconds) break;
-        if (t - lastReport >= 10) {
+        if (t - lastReport >= kReadEvery) {
             lastReport = t;
-            std::fprintf(stderr, "rss %.0f %.1f MiB\n", t, ResidentMiB());
+            const double mib = ResidentMiB();
+            std::fprintf(stderr, "rss %.0f %.1f MiB\n", t, mib);
+            trend.Add(t, mib);
         }
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT) quit = true;
@@ -96,7 +155,11 @@
         const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / static_cast<double>(freq);
         if (spent < 1.0 / 60) SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
     }
-    std::fprintf(stderr, "rss end %.1f MiB\n", ResidentMiB());
+    const double endT = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(freq);
+    const double endMib = ResidentMiB();
+    std::fprintf(stderr, "rss end %.1f MiB\n", endMib);
+    trend.Add(endT, endMib);
+    if (warmup >= 0) trend.Print();
     TTF_CloseFont(font);
     TTF_Quit();
     SDL_DestroyRenderer(r);
